shell-figures plays the launch and whole matches through the real frame loop, but it only reports the time to the title and the memory. It says nothing about how smoothly those frames run, so a hitch when a result screen appears goes unnoticed. For the launch and for each match, report what the frame steps cost: the typical cost, the near-worst cost, the slowest step with the screen in front at that moment, and how many steps exceed the frame interval. The existing figures must keep their wording and must not be inflated by the new bookkeeping.

The tool drives the game through `app.step` in two measured stretches: the paced loop that runs until the title shows, and the loop that plays a match. In both, the duration of a step is lost. The launch loop does compute `spent` after its step, but only to work out how long to wait. The match loop calls `app.step(1.0f / 60.0f)` and counts the frame, nothing more. The printed figures are therefore one launch time, the resident memory and the number of hands.

That leaves a gap in what the tool is for. A player meets a match as frames, and one step that takes 50 ms is a visible hitch even when memory and launch time look perfect. The simulation's `Summary` already has a `slowestFrame`, but the simulation draws nothing, so its figure leaves out the drawing. This tool does draw, which makes it the natural place to measure a full step.

The first question is what to time. I time `app.step` alone and leave out the work between steps. In the match loop that work includes `simulation::autoplay`, which decides the human's move, and a real player's machine never does that thinking. Timing the whole loop body would charge the autoplayer's analysis to the game. The price is that work done directly inside a tap is not counted, and the comment on the new class says so.

The second question is how to keep the costs. The obvious way is a vector of durations that is sorted at the end. But the match loop allows up to 2000000 frames, and a float for each would come to about 8 MB in a tool whose other job is to report resident memory. The measurement would then distort its neighbour. A table of fixed size avoids this: `StepCosts` counts steps in 1000 buckets of 0.1 ms, which is about 4 KB per object however long the match lasts.

The table costs some precision. A percentile comes out as the upper edge of its bucket, so it can read up to 0.1 ms too high. The figures are printed to one decimal, so that is acceptable. `withinMs` also caps the edge at the slowest cost seen, so a percentile can never exceed the maximum printed beside it. The slowest cost itself is kept exactly and does not go through the buckets.

Steps that cost more than the table covers need care. Bucket 999 takes everything from 99.9 ms upwards, so its upper edge means nothing. `withinMs` therefore looks only at the buckets before it and otherwise returns the slowest cost. This matters for the launch, which has few steps. With 50 steps, 49 of them cheap and one of 140 ms, 99% of 50 is 49.5, the cheap ones reach only 49, and the result is 140.0 ms.

A typical match shows the ordinary case. Suppose 1000 steps, of which 985 take 3.42 ms, 14 take 12.25 ms and one takes 48.7 ms. Today the output for that match has its memory and hands and no trace of the 48.7 ms. With the new class, the 3.42 ms steps land in bucket 34 and the 12.25 ms steps in bucket 122. Half the steps are then within 3.5 ms, and 99% are within 12.3 ms, because the count passes 990 only in bucket 122. The slowest is 48.7 ms, and at a 1/60 s interval one step is over 16.7 ms.

A slowest figure without a place is hard to act on, so I also record the step's number and the screen in front. `frontScreen` is read just before the step and after any tap of that frame. If a tap has just opened the score screen, the step that first draws it is charged to "scores" and not to the screen that was closed. If a tap has already led back to the title, the step is charged to "title". Any other panel over the table counts as "table", which the comment states.

The name is looked up before the clock starts, so the lookup does not enter the cost. It has to happen on every step, because only afterwards is it known whether that step was the slowest. The lookup is a few dynamic casts, of the same sort as the `running<Game>()` check the match loop already makes on each frame. The names are string literals, so keeping the pointer is safe.

For the late steps I compare against `getFrameInterval()` rather than a fixed 60 Hz constant, since the launch loop already paces itself by that value. The count and the interval appear together in the line, so a reader sees which limit applied. In a window, presenting a frame may wait for the display, and that wait would then be part of the step. Whether the renderer does so still has to be checked; the offscreen run is probably the cleaner one to compare between builds.

Each match gets its own `StepCosts`, created beside `frames` and `hands`, so a slow third match is not hidden by two good ones. The launch has a separate object, because its steps belong to the splash and their number depends on the real-time pacing. The 60 steps made after a match are left out: the title is already back by then, and they only settle things before the memory is read.

The existing lines keep their text and their relative order. The launch line comes right after the first match's memory line, each match's line follows that match's memory line, and the peak still comes last. Anyone who reads the output by line number will notice the extra lines, while anyone who searches for the present wording will not. The `VmRSS` value for a match is read before its step line is formatted, so the small string built for the label cannot affect it.

There is no test around this main function that I know of, so a check means running it offscreen. One match should give a launch line and a "match 1" line, and two matches should add a "match 2" line. In every line the half figure should be at most the 99% figure, and that at most the slowest. If `StepCosts` ever moves somewhere testable, the two cases worth pinning down are the 1000-step example and the 50-step one that runs past the table.

@@ -3,11 +3,15 @@
 // MAHJONG_HEADLESS=1), runs the real frame loop until the title shows, presses start,
 // then lets the match autoplayer play the human's seat (frames stepped as fast as they
 // draw) until the match has ended and the title is back. It prints the time from the
-// start of the process to the title, and the resident memory then and after the match.
+// start of the process to the title, the resident memory then and after the match, and
+// what the steps of the launch and of each match cost: what half and 99% of them stay
+// within, the slowest with the screen it fell on, and how many exceed the frame interval.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 #include <cstdio>
@@ -46,6 +50,77 @@
     return dynamic_cast<T*>(scene->getChildren().front());
 }
 
+// What the player has in front: one of the match's result screens, else the scene (any
+// other panel over the table counts as the table).
+const char* frontScreen() {
+    if (running<Title>() != nullptr) return "title";
+    if (running<Game>() == nullptr) return "splash";
+    engine::Node* top = engine::App::shared().currentScene()->panels().top();
+    if (dynamic_cast<ResultLayer*>(top) != nullptr) return "hand result";
+    if (dynamic_cast<ScoreLayer*>(top) != nullptr) return "scores";
+    if (dynamic_cast<LastResultLayer*>(top) != nullptr) return "final standings";
+    return "table";
+}
+
+// What the app's steps cost over one stretch (the launch, a match), in wall-clock time.
+// Only the steps count, not the touches between them: the autoplayer's thinking is there.
+// The costs go into a table of fixed size, so that keeping them does not grow the
+// resident memory measured here.
+class StepCosts {
+public:
+    explicit StepCosts(engine::App& app) : app_(app) {}
+
+    // Runs one frame of dt seconds and counts its cost.
+    void step(float dt) {
+        const char* screen = frontScreen();
+        const auto before = std::chrono::steady_clock::now();
+        app_.step(dt);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        ++counts_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets - 1)];
+        ++steps_;
+        if (ms > intervalMs()) ++late_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestStep_ = steps_;
+            slowestScreen_ = screen;
+        }
+    }
+
+    void print(const std::string& stretch) const {
+        std::printf("%s: %d steps, half within %.1f ms, 99%% within %.1f ms, slowest %.1f ms (step %d, %s); "
+                    "%d over the frame interval of %.1f ms\n",
+                    stretch.c_str(), steps_, withinMs(0.5), withinMs(0.99), slowestMs_, slowestStep_,
+                    slowestScreen_, late_, intervalMs());
+    }
+
+private:
+    static constexpr double kBucketMs = 0.1;
+    static constexpr std::size_t kBuckets = 1000;  // the last one takes every longer step too
+
+    double intervalMs() const { return app_.getFrameInterval() * 1000.0; }
+
+    // The cost that this share of the steps stays within, to the upper edge of its bucket;
+    // the slowest step's when the share reaches into the last bucket.
+    double withinMs(double share) const {
+        const double wanted = share * steps_;
+        int seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min((i + 1) * kBucketMs, slowestMs_);
+        }
+        return slowestMs_;
+    }
+
+    engine::App& app_;
+    std::array<int, kBuckets> counts_{};
+    int steps_ = 0;
+    int late_ = 0;  // steps longer than the frame interval
+    double slowestMs_ = 0;
+    int slowestStep_ = 0;  // 1 for the first
+    const char* slowestScreen_ = "";
+};
+
 // The window's events; a closed window or a kill ends the run.
 void pumpEvents() {
     SDL_Event e;
@@ -79,11 +154,12 @@
 
     // The real loop's pace: each frame steps the time that has passed, then waits out the
     // rest of the frame interval.
+    StepCosts launchSteps(app);
     auto last = std::chrono::steady_clock::now();
     while (running<Title>() == nullptr) {
         const auto frameStart = std::chrono::steady_clock::now();
         pumpEvents();
-        app.step(std::min(0.25f, std::chrono::duration<float>(frameStart - last).count()));
+        launchSteps.step(std::min(0.25f, std::chrono::duration<float>(frameStart - last).count()));
         last = frameStart;
         const float spent = std::chrono::duration<float>(std::chrono::steady_clock::now() - frameStart).count();
         const float wait = app.getFrameInterval() - spent;
@@ -102,6 +178,7 @@
     for (int match = 1; match <= matches; ++match) {
         running<Title>()->start();
         int frames = 0, hands = 0, lastHand = 0;
+        StepCosts matchSteps(app);
         while (frames < 2000000) {
             Game* game = running<Game>();
             if (game == nullptr) break;  // the match has led back to the title
@@ -113,7 +190,7 @@
                 simulation::autoplay(*game);
             }
             pumpEvents();
-            app.step(1.0f / 60.0f);
+            matchSteps.step(1.0f / 60.0f);
             ++frames;
         }
         if (running<Title>() == nullptr) {
@@ -124,9 +201,11 @@
         if (match == 1) {
             std::printf("launch to title %.3f s; resident %.1f MB at the title, %.1f MB after a match of %d hands\n",
                         toTitle, atTitle, memoryMb("VmRSS"), hands);
+            launchSteps.print("launch");
         } else {
             std::printf("after match %d (%d hands): resident %.1f MB\n", match, hands, memoryMb("VmRSS"));
         }
+        matchSteps.print("match " + std::to_string(match));
     }
     std::printf("peak %.1f MB\n", memoryMb("VmHWM"));
     return 0;
